In the money lists, the arrow keys and Tab move the cell editor by position alone, so it can be sent to a hidden row or column, where the user types into a cell that isn't on screen. The keys should pass over hidden rows and columns to the next shown cell in that direction, or to the field that Tab leads to after the last column.

cellKeyDown picks its target by arithmetic or by table lookup. Up calls editCell on selected - 1 when that is at least 0, Down calls it on selected + 1 when that is at most rowCount() - 1, and Tab takes rules.tabNext.value(column) and checks it only against columnCount(). None of these tests asks whether the target is shown. ListBox hides a zero-width column, and as a QTableWidget it can hide rows as well, so the target can be a cell that nobody sees. editCell probably opens an editor there all the same, or else does nothing, which leaves the user stuck. Whether any window hides rows today still has to be checked, but the key handling should not depend on that.

For the arrows I use a small helper, nextShownRow, which steps by +1 or -1 until it meets a row that is not hidden or runs off the list. A negative result means there is nowhere to go. Take four rows with row 2 hidden and the editor in row 1. Down calls editCell with row 2 at present, and with the helper it calls it with row 3. If row 3 is hidden too, the editor stays in row 1 and the key is still consumed, just as it is in the last row. With selected at -1 the search starts at row 0, so Down still opens the first row unless that row is hidden.

Tab cannot simply add 1 to the column, because the order comes from the rules. Instead, tabStartColumn follows tabNext through hidden columns and returns the last one passed, and the existing branches then treat Tab as if it were pressed there. With tabNext holding 0 to 1 and 1 to 2, and column 1 hidden, Tab in column 0 calls editCell for column 1 at present and for column 2 afterwards. This also covers the focus case: if focusFromColumn is 2 and column 2 is hidden, Tab in column 1 moves on to focusWidget instead of opening an editor in column 2. If the chain ends in a hidden column, that column has no entry, so the editor stays put and the key is consumed.

I could have dropped hidden columns when the rules are built, but CellKeyRules carries no list, and a column may be hidden or shown later. Checking at the key press uses the current state. A chain could also loop back on itself, so the walk takes at most as many steps as tabNext has entries. The column range is checked before isColumnHidden is called.

Where the target is shown, the keys go where they go now, so the session and ledger windows that call cellKeyDown need no change. A test should hide a middle row and press both arrows, hide the last row and press Down, and hide a middle column and press Tab, checking editingRow() and editingColumn() each time. A further case should hide the column named by focusFromColumn and check that the focus moves. Every one of these key presses should return true.

@@ -88,6 +88,31 @@
     return dynamic_cast<const AmountCell *>(item) != nullptr;
 }
 
+// The nearest row that is not hidden, going from `row` in steps of +1 or -1; negative when there
+// is none.
+int nextShownRow(const ListBox *list, int row, int step)
+{
+    int next = row + step;
+    while (next >= 0 && next < list->rowCount() && list->isRowHidden(next))
+        next += step;
+    return next < list->rowCount() ? next : -1;
+}
+
+// The column Tab counts as pressed in: `column` itself, or the last of the hidden columns that
+// follow it in the Tab chain. A chain may form a ring, so the steps are limited to its length.
+int tabStartColumn(const ListBox *list, int column, const ListBehaviours::CellKeyRules &rules)
+{
+    for (auto steps = rules.tabNext.size(); steps > 0; --steps) {
+        if (rules.focusWidget && column == rules.focusFromColumn)
+            break;
+        const int next = rules.tabNext.value(column, -1);
+        if (next < 0 || next >= list->columnCount() || !list->isColumnHidden(next))
+            break;
+        column = next;
+    }
+    return column;
+}
+
 void startOneShot(QTimer *timer)
 {
     if (!timer)
@@ -234,27 +259,30 @@
         selected = (row >= 0 && row < list->rowCount() && list->isRowSelected(row)) ? row : list->ListIndex();
 
     if (key == kKeyUp) {
-        if (selected - 1 >= 0)
-            list->editCell(selected - 1, column);
+        const int above = nextShownRow(list, selected, -1);
+        if (above >= 0)
+            list->editCell(above, column);
         selectEditorText(list);
         return true;
     }
     if (key == kKeyDown) {
-        // With three rows, Down in row 2 finds 3 > 2 and stays there, yet the key is consumed.
-        // With selected at -1 it opens row 0, which is why the test for a missing row comes only
-        // after the arrow keys.
-        if (selected + 1 <= list->rowCount() - 1)
-            list->editCell(selected + 1, column);
+        // With three rows, Down in row 2 finds no row below and stays there, yet the key is
+        // consumed. With selected at -1 it opens the first row that is not hidden, which is why
+        // the test for a missing row comes only after the arrow keys.
+        const int below = nextShownRow(list, selected, 1);
+        if (below >= 0)
+            list->editCell(below, column);
         selectEditorText(list);
         return true;
     }
     if (selected < 0)
         return false;
     if (key == kKeyTab) {
-        if (rules.focusWidget && column == rules.focusFromColumn) {
+        const int from = tabStartColumn(list, column, rules);
+        if (rules.focusWidget && from == rules.focusFromColumn) {
             rules.focusWidget->setFocus(Qt::TabFocusReason);
-        } else if (rules.tabNext.contains(column)) {
-            const int next = rules.tabNext.value(column);
+        } else if (rules.tabNext.contains(from)) {
+            const int next = rules.tabNext.value(from);
             // The target is checked against the list, since the rules are made without knowing how
             // many columns it has.
             if (next >= 0 && next < list->columnCount())
